Reading text from an edit control into a buffer that is too small can cut a multi-byte UTF-8 character in half, leaving the caller with invalid text. WM_GETTEXT and EM_GETLINE should stop before a character that does not fit, and return that shorter byte count.

Both WM_GETTEXT and EM_GETLINE copy bytes out of the control's UTF-8 text, and both choose the length with a plain std::min between the available bytes and the room the caller offers. That is right for ASCII, but the limit is a byte count, so it can fall between the lead byte of a character and its continuation bytes. The buffer then ends in a fragment that a strict UTF-8 decoder rejects and a renderer shows as a replacement glyph.

Take the text "café", which is 5 bytes because é is 0xC3 0xA9. With wParam 5, WM_GETTEXT has room for 4 bytes before the terminator, so today it copies "caf" plus a lone 0xC3 and returns 4. With the new rule the byte after the cut, 0xA9, is a continuation byte, so the count steps back to 3 and the buffer holds "caf" and a null. EM_GETLINE with a size word of 4 on the same line behaves the same way, except that it writes no terminator. ASCII results do not move: "hello" still gives "hel" for wParam 4 and "hell" for size 4.

I put the rule in one small helper that both messages share. EditText::Clamp also finds a character boundary, but a "\r\n" pair counts as one step elsewhere in that class, and I would have to check whether Clamp also backs out of such a pair. Testing only for continuation bytes leaves a cut between "\r" and "\n" exactly where it is now. The helper returns early when everything fits, so it reads the byte after the cut only when there is one.

The returned count can now be smaller than the room even though text was left out, so a caller cannot take a short count as proof that it has everything. If the first character does not fit, the count is 0: "€" takes 3 bytes, so EM_GETLINE with size 2 copies nothing. Malformed text with a run of stray continuation bytes at the cut loses that run too, which I accept. Tests should pin the "café" case for both messages, the exact fit with wParam 6, a character wider than the room, and an unchanged ASCII cut.

@@ -86,6 +86,19 @@
     edit.Notify(EN_VSCROLL);
 }
 
+// How many bytes from the front of `text` fit in `room` without splitting a UTF-8 character. A cut
+// that would land on a continuation byte (10xxxxxx) moves back to the start of that character.
+std::size_t WholeCharBytes(std::string_view text, std::size_t room) {
+    if (room >= text.size()) {
+        return text.size();
+    }
+    std::size_t count = room;
+    while (count > 0 && (static_cast<BYTE>(text[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    return count;
+}
+
 // Unlike the other line messages, a negative line is not taken as the caret's line: it returns 0,
 // as does a null buffer or a line past the end.
 LRESULT GetLine(const EditControl& edit, WPARAM wParam, LPARAM lParam) {
@@ -101,9 +114,11 @@
     std::memcpy(&size, buffer, sizeof size);
     const EditLine& l = edit.Text().Lines()[static_cast<std::size_t>(line)];
     // The copy is the line without its break, cut to the size word: with size 4 and the line
-    // "hello", "hell" is written over the size word and 4 is returned.
-    const std::size_t count = std::min<std::size_t>(size, l.end - l.start);
-    std::memcpy(buffer, edit.Text().Text().data() + l.start, count);
+    // "hello", "hell" is written over the size word and 4 is returned. A character that does not
+    // fit whole is left out.
+    const std::string_view content(edit.Text().Text().data() + l.start, l.end - l.start);
+    const std::size_t count = WholeCharBytes(content, size);
+    std::memcpy(buffer, content.data(), count);
     return static_cast<LRESULT>(count);
 }
 
@@ -305,8 +320,8 @@
         }
         const std::string& s = edit->Text().Text();
         // wParam counts the terminator: with 4 and the text "hello" the buffer gets "hel" and a
-        // null, and 3 is returned.
-        const std::size_t count = std::min<std::size_t>(s.size(), wParam - 1);
+        // null, and 3 is returned. A character that does not fit whole is left out.
+        const std::size_t count = WholeCharBytes(s, wParam - 1);
         std::memcpy(buffer, s.data(), count);
         buffer[count] = '\0';
         return static_cast<LRESULT>(count);
